The in-step mode of AudioDevice depends on one agreement between the game thread and the audio thread: take the queue lock, stop waiting once the device is closing, and wake the other side afterwards. Today Close, Queue, Drain and FillInStep each spell that out by hand, so one forgotten step could stall a thread until its timeout. The two samples per stereo frame are also repeated as a bare 2 throughout the size calculations. State each rule in one place, and keep playback, timeouts and block sizes as callers get them now.

The in-step mode has two threads sharing queue_, closing_ and draining_. The game thread puts samples in through Queue, and the audio thread takes them out through FillInStep. Both sides sleep on queueChanged_ and rely on the other side to wake them. That agreement has three parts: hold queueLock_ while touching the shared state, let closing_ end any wait, and notify once the state has changed.

Nothing in the present code expresses that agreement as a unit. Close uses a lock_guard in its own block and calls notify_all after it. Queue and FillInStep each take a unique_lock, wait with closing_ as the first term of the predicate, change the queue, unlock by hand and then notify. Drain takes the lock, sets draining_, notifies and then waits, again with closing_ in the predicate. The code is correct today, but only because each function repeats all of its steps.

The cost of getting one wrong is high, and the mistake is easy to overlook. A predicate without closing_ would make Close wait for the callback until that wait times out, which is up to 10 seconds in FillInStep. A missing notify after the erase would leave Queue asleep for up to 2 seconds although there is room. Neither mistake would fail to compile, and both would look like an occasional hang.

The second repetition is the stereo layout. The literal 2 stands in the computation of maxAhead_, in want.channels, in the pointer arithmetic in Queue, in wanted in FillInStep and in the byte division in Callback. They all mean the same thing, but nothing links the channel count requested from SDL to the arithmetic that assumes it.

For the first problem I want a small scoped object, QueueTurn, that represents one thread's turn at the queue. Its constructor takes the lock, and its destructor releases the lock and then notifies. Its WaitUntil method adds the closing test to whatever condition the caller passes. With that, Queue becomes a turn, a wait for room and an insert, while FillInStep becomes a turn, a wait for samples, a copy and an erase.

A private member function holding the shared wait would be the obvious alternative, but it would have to be declared in the class, and it would still leave the unlock and notify to each caller. A helper that takes the condition and the change as two callables would cover both halves, but the bodies of Queue and FillInStep would then sit inside lambdas and read worse than they do now. A scoped object keeps them as straight-line code. It can live in an unnamed namespace because it only receives references to the mutex, the condition variable and closing_, so the class declaration stays as it is.

The order inside the destructor matters. Queue and FillInStep unlock before they notify, so that the woken thread does not immediately block on a mutex that is still held. QueueTurn does the same by calling unlock explicitly and then notify_all. By then the lock is always owned, because wait_for reacquires it before returning, whether the predicate became true or the time ran out.

Drain is the one function that does not fit the pattern exactly. It has to wake the audio thread before it starts waiting, since the callback may be asleep waiting for a full block and must learn that a short one is now acceptable. I therefore keep its explicit notify_all between setting draining_ and the wait. The end of its turn then adds one more notification after the wait. A thread woken by it just tests its condition again, so this is harmless.

Close needs its turn to end before SDL_CloseAudioDevice runs, because that call waits for the callback to return and the callback may need the lock to do so. The existing inner block already gives that scope, so the turn goes inside it and the separate notify_all after it is no longer needed. Since the wake-up is then implied by the closing brace, the comment there should say so.

A concrete case for the queue is the end of a recording. Say 600 samples are left, draining_ is set, and the device asks for 1024 frames. Today wanted is 2048, the predicate is true through draining_, n is min(2048, 600) = 600, and the remaining 1448 samples keep the silence that Callback wrote. With the new code SampleCount(1024) is 2048, the caller's condition is true through draining_, and n is again 600. The turn then ends and wakes Drain, which finds the queue empty.

For the sizes I add a CHANNELS constant and a SampleCount function that widens the frame count before multiplying, as the present casts do. An 8192-byte stream is 8192 / (2 * 4) = 1024 frames both before and after, and 48000 Hz with 0.25 seconds still gives a maxAhead_ of 24000. There I multiply by CHANNELS directly instead of calling SampleCount, so that the float keeps its direct conversion to std::size_t and does not pass through int. In Callback I also convert the stream pointer to float once, because both modes receive the same buffer.

The timeouts keep their values. WaitUntil takes seconds as a float, because Drain already receives its limit in that form, so the 2 and 10 seconds of the other two waits become 2.0f and 10.0f. A timeout still is not an error: Queue inserts its block anyway, and FillInStep copies whatever is there.

Tests should pin down behaviour, not the helper. With the dummy audio driver, one useful check opens in step, queues a short block, calls Drain and expects it to return well before its limit. Another closes the device while the callback is waiting on an empty queue and expects Close to return promptly, far sooner than 10 seconds. Together they cover the wake-up after draining_ is set, the wake-up at the end of FillInStep, and the closing test that now sits inside WaitUntil.

@@ -17,6 +17,42 @@
 
 namespace pobbin {
 
+namespace {
+
+// Left and right. The sound is interleaved, so one frame is this many samples.
+constexpr int CHANNELS = 2;
+
+std::size_t SampleCount(int frames) { return static_cast<std::size_t>(frames) * CHANNELS; }
+
+// One thread's turn at the in-step queue and its flags. The lock is held for as long as the object
+// lives. At the end the lock is released first and then the other thread is woken, so that it
+// tests its condition again.
+class QueueTurn {
+public:
+    QueueTurn(std::mutex& queueLock, std::condition_variable& queueChanged, const bool& closing)
+        : lock_(queueLock), queueChanged_(queueChanged), closing_(closing) {}
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+    ~QueueTurn() {
+        lock_.unlock();
+        queueChanged_.notify_all();
+    }
+
+    // Lets the other thread in until ready() holds, the device is closing or the time is up. In
+    // each case the lock is held again afterwards and the turn goes on.
+    template <typename Ready>
+    void WaitUntil(float timeoutSeconds, Ready ready) {
+        queueChanged_.wait_for(lock_, std::chrono::duration<float>(timeoutSeconds), [&] { return closing_ || ready(); });
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& queueChanged_;
+    const bool& closing_;
+};
+
+}  // namespace
+
 AudioDevice::~AudioDevice() { Close(); }
 
 bool AudioDevice::Open(Pull pull, int sampleRate) {
@@ -33,7 +69,7 @@
     closing_ = false;
     draining_ = false;
     // Two samples per frame: 48000 Hz and 0.25 seconds give 12000 frames, so 24000 samples.
-    maxAhead_ = static_cast<std::size_t>(static_cast<float>(sampleRate) * maxAheadSeconds) * 2;
+    maxAhead_ = static_cast<std::size_t>(static_cast<float>(sampleRate) * maxAheadSeconds) * CHANNELS;
     // The rate is fixed: the queued samples were mixed for it.
     if (OpenDevice(sampleRate, true)) return true;
     inStep_ = false;
@@ -52,7 +88,7 @@
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = CHANNELS;
     want.samples = 1024;
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
@@ -71,13 +107,12 @@
 
 void AudioDevice::Close() {
     {
-        // Set under the lock, so a thread about to wait cannot miss it. Waking the callback
-        // matters because SDL_CloseAudioDevice waits for it to return; once it has, queue_ can be
-        // cleared without the lock.
-        std::lock_guard<std::mutex> lock(queueLock_);
+        // Set under the lock, so a thread about to wait cannot miss it. The end of the turn wakes
+        // the callback, because SDL_CloseAudioDevice waits for it to return; once it has, queue_
+        // can be cleared without the lock.
+        QueueTurn turn(queueLock_, queueChanged_, closing_);
         closing_ = true;
     }
-    queueChanged_.notify_all();
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
     inStep_ = false;
@@ -94,51 +129,49 @@
 
 void AudioDevice::Queue(const float* interleavedStereo, int frames) {
     if (!device_ || !inStep_ || frames <= 0) return;
-    std::unique_lock<std::mutex> lock(queueLock_);
+    QueueTurn turn(queueLock_, queueChanged_, closing_);
     // Bounded, so a device that stopped taking samples cannot hang the game.
-    queueChanged_.wait_for(lock, std::chrono::seconds(2), [this] { return closing_ || queue_.size() <= maxAhead_; });
+    turn.WaitUntil(2.0f, [this] { return queue_.size() <= maxAhead_; });
     // Added even if the wait timed out. The limit is tested before the block goes in, so the queue
     // may exceed it by one block.
-    queue_.insert(queue_.end(), interleavedStereo, interleavedStereo + static_cast<std::ptrdiff_t>(frames) * 2);
-    lock.unlock();
-    queueChanged_.notify_all();
+    queue_.insert(queue_.end(), interleavedStereo, interleavedStereo + SampleCount(frames));
 }
 
 // draining_ stays set until the next OpenInStep, so after this call the audio thread no longer
 // waits for full blocks.
 void AudioDevice::Drain(float timeoutSeconds) {
     if (!device_ || !inStep_) return;
-    std::unique_lock<std::mutex> lock(queueLock_);
+    QueueTurn turn(queueLock_, queueChanged_, closing_);
     draining_ = true;  // the last block may be a short one
+    // The audio thread has to hear of it now, not only when this turn ends.
     queueChanged_.notify_all();
-    queueChanged_.wait_for(lock, std::chrono::duration<float>(timeoutSeconds), [this] { return closing_ || queue_.empty(); });
+    turn.WaitUntil(timeoutSeconds, [this] { return queue_.empty(); });
 }
 
 void AudioDevice::FillInStep(float* out, int frames) {
-    std::unique_lock<std::mutex> lock(queueLock_);
-    const std::size_t wanted = static_cast<std::size_t>(frames) * 2;
+    const std::size_t wanted = SampleCount(frames);
+    // The end of the turn wakes a Queue waiting for room or a Drain waiting for the end.
+    QueueTurn turn(queueLock_, queueChanged_, closing_);
     // Waits for the game's next frames; only a game that stalls for seconds (or a first frame that
     // takes that long) leaves a gap.
-    queueChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return closing_ || draining_ || queue_.size() >= wanted; });
+    turn.WaitUntil(10.0f, [&] { return draining_ || queue_.size() >= wanted; });
     // For 1024 frames wanted is 2048; with 600 samples queued, the other 1448 keep the silence
     // written by Callback.
     std::size_t n = std::min(wanted, queue_.size());
     std::copy_n(queue_.begin(), n, out);
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    lock.unlock();
-    // Wakes a Queue waiting for room or a Drain waiting for the end.
-    queueChanged_.notify_all();
 }
 
 void AudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
     auto* device = static_cast<AudioDevice*>(self);
     // Silence first, so whatever neither mode fills makes no noise.
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    auto* out = reinterpret_cast<float*>(stream);
+    const int frames = bytes / static_cast<int>(CHANNELS * sizeof(float));
     if (device->inStep_) {
-        device->FillInStep(reinterpret_cast<float*>(stream), frames);
+        device->FillInStep(out, frames);
     } else if (device->pull_) {
-        device->pull_(reinterpret_cast<float*>(stream), frames, device->sampleRate_);
+        device->pull_(out, frames, device->sampleRate_);
     }
 }
 
